When `--pages` is mistyped, the error repeats the text and lists the valid forms, but it does not say what is wrong. `3-2`, `0`, `2-x` and a number too large to read all get the same sentence, so the user has to guess. An empty `--pages` value is also said to lack "a name", although it takes a range. Refused ranges should come with the specific reason, after the present sentence. An option given an empty value should be told which kind of value it lacks. Which values are accepted or refused must stay as it is.

`ReadPages` splits the text at the first dash, asks `PageNumber` for each side and then tests everything in one condition. A missing first number, an unreadable second number and a last page below the first all end in the same `WrongUse`: the typed text, followed by "are no pages; 2, 2-3 or 2- are." The user learns that the range is refused and what a valid one looks like, but not which rule the range broke.

The cause lies one level down. `PageNumber` returns an empty `std::optional` for four different failures: no digits, text left after the digits, a value beyond `std::int32_t`, and a number below 1. `std::from_chars` does tell these apart through `error` and `behind`, but the function folds them into one condition. By the time `ReadPages` builds its message, the reason is already lost, so better wording there alone could not help.

I therefore let `PageNumber` raise the error itself, at the point where the reason is known. It needs the whole range as well as the piece it reads, because the message should still quote everything that was typed. The alternative is to return an error code beside the number and translate it in `ReadPages`. That adds a type and a second set of branches for a function that only serves this one range syntax. A small helper, `RefusePages`, keeps the common sentence in one place, and it is marked `[[noreturn]]` so that the checks read straight down.

The present sentence stays at the front and the reason follows it. It already shows the three valid forms, and anything that looks for that text in the message still finds it. For `3-2`, the present code reads 3 and 2, finds `*last < *first`, and says only that `"3-2"` are no pages. With the change, the same sentence is followed by "The last page, 2, comes before the first, 3." For `2-x`, the present code gets no second number and gives the same general sentence, while the new code adds that `"x"` is no page number.

The order of the checks inside `PageNumber` matters. Text that does not parse completely has to be handled before the range error, because a long row of digits followed by a letter is better described as no page number than as too large. A piece that starts with a minus sign also belongs in that first check. `2--3` leaves `-3` after the first dash, which `std::from_chars` reads happily, and a hugely negative piece would otherwise be called too large. An empty piece yields `std::errc::invalid_argument`, so the condition is already true before `typed.front()` is evaluated. After these checks the only value left below 1 is zero, and its message can say that pages are counted from 1.

A leading dash gets its own check in `ReadPages`, since `-3` would otherwise be reported as an empty string that is no page number, which is correct but obscure. Saying that the page before the dash is missing points at the right spot. `2-` must keep meaning "to the end", so I return an unset `last` before the second piece is read. A text without a dash returns the same number for both ends, as it does now. If both sides are wrong, the first one is reported, because it is read first.

`ReadPrintOptions` has a related fault. Its loop refuses any given option whose value is empty and says that it "is given without a name." That fits `--printer`, `--paper` and `--bin`, but `--pages ""` lacks a range, not a name. I pair each option with the description of its value in a small local table, so the three that take a name keep their exact text, and `--pages` is told that a range such as 2, 2-3 or 2- is missing. `--copies` and `--duplex` get fitting words too, though an empty value for either is probably refused during parsing, before this loop runs.

The loop keeps its order and its first test, so an option without `--print` is still refused with "goes with --print." before its value is looked at. Nothing in the declared interface has to change either: `ReadPages` still returns a `PageRange` and raises `WrongUse` for everything else. The command line calls `ReadPrintOptions` after parsing, and it needs no adjustment.

The existing tests already pin that bad ranges raise `WrongUse` and that good ones give the right `first` and `last`, and those must hold unchanged. New tests should look at `what()` for one input per reason: `-3`, `2-x`, `0`, `3-2`, `2--3` and a number such as 99999999999. They should also check that `--print --pages ""` speaks of a range, and that `--print --printer ""` still speaks of a name.

@@ -1,7 +1,8 @@
 /*
  * Binds --print and its companion options to a TypedPrint, and after parsing checks them and
  * converts them into a PrintChoice. A companion option is refused unless --print is given too.
- * Page ranges are read strictly, so a mistyped range is an error rather than all pages.
+ * Page ranges are read strictly, so a mistyped range is an error rather than all pages. The error
+ * says what is wrong with the range.
  */
 #include "print_options.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Reads a whole positive page number. It fails on text left after the digits, on no digits, on a
-// value too large for int32, and on zero or less; "3x" and "0" both give nothing.
-std::optional<std::int32_t> PageNumber(std::string_view typed) {
+// Raises WrongUse for the whole range as it was typed; the reason is a sentence of its own.
+[[noreturn]] void RefusePages(std::string_view range, const std::string& reason) {
+    throw WrongUse("--pages: \"" + std::string{range} + "\" are no pages; 2, 2-3 or 2- are. " + reason);
+}
+
+// Reads a whole positive page number, which is one part of the range. It refuses the range for text
+// left after the digits, for no digits, for a value too large for int32, and for zero or less.
+std::int32_t PageNumber(std::string_view range, std::string_view typed) {
     std::int32_t number = 0;
     const char* end = typed.data() + typed.size();
     const auto [behind, error] = std::from_chars(typed.data(), end, number);
-    if (error != std::errc{} || behind != end || number < 1) return std::nullopt;
+    const std::string shown{typed};
+    // The second dash of "2--3" would be read as a minus sign. An empty text is an invalid argument,
+    // so front is not reached for it.
+    if (error == std::errc::invalid_argument || behind != end || typed.front() == '-')
+        RefusePages(range, "\"" + shown + "\" is no page number.");
+    if (error == std::errc::result_out_of_range)
+        RefusePages(range, shown + " is too large for a page number.");
+    if (number < 1) RefusePages(range, shown + " is no page number; pages are counted from 1.");
     return number;
 }
 
@@ -48,14 +61,21 @@
 
 PrintChoice ReadPrintOptions(const CLI::App& command, const TypedPrint& typed) {
     // An option counts as given whenever it appears at all, even with an empty value.
-    for (const char* name : {"--printer", "--paper", "--bin", "--pages", "--copies", "--duplex"}) {
+    struct Companion {
+        const char* name;
+        const char* missing; // what an empty value lacks
+    };
+    constexpr Companion companions[] = {
+        {"--printer", "a name"}, {"--paper", "a name"}, {"--bin", "a name"},
+        {"--pages", "a range such as 2, 2-3 or 2-"}, {"--copies", "a number"}, {"--duplex", "an edge"}};
+    for (const auto& [name, missing] : companions) {
         const CLI::Option* option = command.get_option(name);
         if (option->count() == 0) continue;
         if (!typed.print) throw WrongUse(std::string{name} + " goes with --print.");
         // A value typed as empty, such as --printer "", is refused rather than taken to mean the
         // printer's own setting.
         if (option->as<std::string>().empty())
-            throw WrongUse(std::string{name} + " is given without a name.");
+            throw WrongUse(std::string{name} + " is given without " + missing + ".");
     }
     PrintChoice choice = typed.choice;
     if (!typed.pages.empty()) choice.pages = ReadPages(typed.pages);
@@ -66,20 +86,18 @@
 }
 
 PageRange ReadPages(std::string_view typed) {
-    // Without a dash, find gives npos, substr(0, npos) takes the whole text, and last stays equal
-    // to first, so "2" gives pages 2 to 2.
     const std::size_t dash = typed.find('-');
-    const std::optional<std::int32_t> first = PageNumber(typed.substr(0, dash));
-    // toTheEnd holds only when the dash is the last character, as in "2-". The empty text after
-    // the dash then leaves last unset, which means to the end.
-    const bool toTheEnd = dash != std::string_view::npos && dash + 1 == typed.size();
-    std::optional<std::int32_t> last = first;
-    if (dash != std::string_view::npos) last = PageNumber(typed.substr(dash + 1));
-    // "2-3" gives 2 and 3. "3-2" fails because last is below first. "-3" fails because the part
-    // before the dash is empty. "2-x" fails because last cannot be read and the dash is not at the
-    // end.
-    if (!first || (!last && !toTheEnd) || (last && *last < *first))
-        throw WrongUse("--pages: \"" + std::string{typed} + "\" are no pages; 2, 2-3 or 2- are.");
+    if (dash == 0) RefusePages(typed, "The page before the dash is missing.");
+    // Without a dash, find gives npos and substr(0, npos) takes the whole text, so "2" gives pages
+    // 2 to 2.
+    const std::int32_t first = PageNumber(typed, typed.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    // Nothing after the dash, as in "2-", leaves last unset, which means to the end.
+    if (dash + 1 == typed.size()) return {first, std::nullopt};
+    const std::int32_t last = PageNumber(typed, typed.substr(dash + 1));
+    if (last < first)
+        RefusePages(typed, "The last page, " + std::to_string(last) + ", comes before the first, " +
+                               std::to_string(first) + ".");
     return {first, last};
 }
 
